The uniformity test for ClockRandomSource only counts how often each single value comes up in one long sequence. A source that merely counted 0, 1, 2, 0, 1, 2 would pass it perfectly, and nothing judges statistically whether runs started close together open with unrelated draws.

Please make the tests also judge successive draws together, and the opening draws of runs whose time, process id or kernel bytes are one step apart, for the same ranges as today. Show as well that a purely counting source is caught. The existing single-value check must stay as strict as it is.

The present EveryValueFromZeroToNMinusOneIsEquallyLikely test seeds a ClockRandomSource with 20261222, takes 2000 * n draws, counts how often each value comes, and compares the chi-square statistic of those counts with criticalValue. That is a sound check of the frequencies. It throws the order of the draws away as soon as each counter is incremented, however, so it says nothing about how one draw follows from the one before it.

The consequence is easy to see with n = 3. A source that returned 0, 1, 2, 0, 1, 2 and so on would fill each of the three counters with exactly 2000. Every term of the sum would be zero, the statistic would be 0, and 0 is below 13.82. The most predictable source imaginable therefore gets the best possible score from this test.

The natural remedy is to apply the same statistic to pairs. If draws are independent as well as uniform, each of the n * n ordered pairs is equally likely, and a chi-square over n * n cells measures that directly. The counting source then stands out at once: with n = 3 it can only produce the pairs (0, 1), (2, 0) and (1, 2), and the other six cells stay empty.

Working that example through gives a fixed expectation for a test. From 900 counting draws I get 450 pairs, so 50 are expected in each of the nine cells. Three cells hold 150, and each contributes 100 * 100 / 50 = 200. Six cells hold 0, and each contributes 50. The statistic is 900, while the limit I choose for pairs at n = 3 is 42.70. Over single values the same 900 draws still give 0. I want both numbers pinned, because they show what the pair check adds and they prove that the check is able to fail.

The second gap concerns how a run begins. The program seeds once, before its first draw, so what distinguishes two runs started together is their opening draws, not the long-run behaviour of one sequence. A frequency test with a single fixed seed never looks at this. The header promises that a difference in any seed source spreads over the whole seed, and the consequence that matters to a user is that the first draws of neighbouring runs are unrelated.

I can test that with the same pair statistic. I step one member of SeedSources by one from run to run, seed a fresh ClockRandomSource with mixSeed of the sources, and collect only its first draw. Grouping those first draws in pairs compares every second run with its neighbour one step later, and it also exposes an uneven distribution of the first draw itself. I repeat this for timeOfDay, processId and kernelRandom separately, with the member's name in the trace, so a failure says which source is mixed badly.

Both checks need the same arithmetic, so I prefer one function, chiSquareOfGroups, which takes the draws, n and a group width. Width 1 is the present check and width 2 is the pair check. The alternative is to copy the counting loop into each new test, but then three versions of the same sum could drift apart. The function returns the statistic instead of asserting on it, because the counting example has to examine a value that the other tests would reject.

The range check must not get weaker on the way. Today ASSERT_GE and ASSERT_LT stop the test at the first value outside 0 to n - 1, before it is used as an index. Those macros cannot be used in a function that returns a double, so the function calls ADD_FAILURE with the offending value and returns infinity at once. The test still fails, no counter is ever indexed out of bounds, and the comparison with the critical value fails as well.

For width 1 the result should be the one the present lines compute. The seed and the number of draws stay the same, and the expected count is 2000 * n groups divided by n cells, which is exactly 2000. With n = 1 there is a single cell holding all 2000 draws, so the statistic is 0 and the limit of 1e-9 still holds. The same reasoning applies to pairs at n = 1, where only the pair (0, 0) exists, so 1e-9 serves there too.

The pair limits need more thought than the single-value ones. The new checks make twenty comparisons in all: five for consecutive draws and fifteen for the stepped sources. At p = 0.001 a perfectly good source would have roughly a two percent chance that one of the comparisons lands above its limit with whatever seeds I happen to write down. I therefore take limits at about p = 0.000001: 42.70 for 8 degrees of freedom, 155.1 for 80, 806.5 for 624 and 1882.3 for 1599. The counting source shows that this still leaves plenty of power against real patterns.

These limits belong in UniformCase next to the existing ones, since they depend on n in the same way, and the comment above the struct has to say which probability and which degrees of freedom each column uses. The existing column keeps its values at p = 0.001, because loosening the single-value check would be a step backwards. All seeds and starting sources are fixed, so every comparison gives the same answer each time and cannot become flaky.

The sample size also has limits. A chi-square approximation needs a reasonable expected count in each cell, and 50 pairs per cell is comfortable. At n = 40 that means 1600 cells, 80,000 pairs and 160,000 draws, which is little work for a generator this simple. The groups share no draw, because overlapping pairs would not be independent of each other and the ordinary critical values would no longer apply.

Collecting a sequence of draws is now needed in several tests, and two places near the end already do it by hand with the same loop of twelve draws from random(25). I give that loop a name, takeDraws, and use it there too. Those tests keep their seeding, range, length and comparisons, so they check what they check now. The function takes the source by reference, which matters because successive draws have to advance the same state.

The stepped-source test can be a further TEST_P on UniformDrawTest even though it stands after INSTANTIATE_TEST_SUITE_P, since GoogleTest instantiates a suite's tests whether they are defined before or after that macro. This lets it sit with the seeding tests and still take its ranges and limits from the same table. Apart from that, only the <cstddef> include is needed, for the std::size_t the counting relies on. The random source itself needs no change: these checks follow from what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -12,41 +13,100 @@
 namespace symbols {
 namespace {
 
-// Chi-square critical values at p = 0.001 for n - 1 degrees of freedom.
+// Chi-square critical values: for the n values of one draw at p = 0.001, with
+// n - 1 degrees of freedom, and for the n * n pairs of two draws at about
+// p = 0.000001, with n * n - 1 degrees of freedom.
 struct UniformCase {
   std::int16_t n;
   double criticalValue;
+  double pairCriticalValue;
 };
 
 void PrintTo(const UniformCase& testCase, std::ostream* out) {
   *out << "random(" << testCase.n << ")";
 }
 
+// The next `count` draws of `random`, each from 0 to n - 1, in their order.
+std::vector<std::int16_t> takeDraws(ClockRandomSource& random, std::int16_t n, int count) {
+  std::vector<std::int16_t> draws;
+  for (int draw = 0; draw < count; ++draw) {
+    draws.push_back(random.random(n));
+  }
+  return draws;
+}
+
+// The chi-square statistic of `draws`, taken in groups of `width` that share
+// no draw, against all n^width possible groups being equally likely. A draw
+// outside 0 to n - 1 fails the test.
+double chiSquareOfGroups(const std::vector<std::int16_t>& draws, std::int16_t n,
+                         std::size_t width) {
+  const auto range = static_cast<std::size_t>(n);
+  std::size_t cells = 1;
+  for (std::size_t place = 0; place < width; ++place) {
+    cells *= range;
+  }
+  std::vector<int> counts(cells);
+  const std::size_t groups = draws.size() / width;
+  for (std::size_t group = 0; group < groups; ++group) {
+    std::size_t cell = 0;
+    for (std::size_t place = 0; place < width; ++place) {
+      const std::int16_t value = draws[group * width + place];
+      if (value < 0 || value >= n) {
+        ADD_FAILURE() << "the draw " << value << " is outside 0 to " << n - 1;
+        return std::numeric_limits<double>::infinity();
+      }
+      cell = cell * range + static_cast<std::size_t>(value);
+    }
+    ++counts[cell];
+  }
+  const double expected = static_cast<double>(groups) / static_cast<double>(cells);
+  double chiSquare = 0;
+  for (const int count : counts) {
+    chiSquare += (count - expected) * (count - expected) / expected;
+  }
+  return chiSquare;
+}
+
+// How often each of the n * n pairs is expected in the tests of pairs.
+constexpr int kTimesPerPair = 50;
+
 class UniformDrawTest : public ::testing::TestWithParam<UniformCase> {};
 
 TEST_P(UniformDrawTest, EveryValueFromZeroToNMinusOneIsEquallyLikely) {
-  const auto [n, criticalValue] = GetParam();
+  const UniformCase& testCase = GetParam();
   ClockRandomSource random;
   random.seed(20261222);
   const int drawsPerValue = 2000;
-  std::vector<int> counts(static_cast<std::size_t>(n));
-  for (int draw = 0; draw < drawsPerValue * n; ++draw) {
-    const std::int16_t value = random.random(n);
-    ASSERT_GE(value, 0);
-    ASSERT_LT(value, n);
-    ++counts[static_cast<std::size_t>(value)];
-  }
-  double chiSquare = 0;
-  for (const int count : counts) {
-    chiSquare += (count - drawsPerValue) * (count - drawsPerValue) / double{drawsPerValue};
-  }
-  EXPECT_LT(chiSquare, criticalValue);
+  const auto draws = takeDraws(random, testCase.n, drawsPerValue * testCase.n);
+  EXPECT_LT(chiSquareOfGroups(draws, testCase.n, 1), testCase.criticalValue);
+}
+
+TEST_P(UniformDrawTest, EveryPairOfSuccessiveDrawsIsEquallyLikely) {
+  const UniformCase& testCase = GetParam();
+  ClockRandomSource random;
+  random.seed(20261222);
+  const int pairs = kTimesPerPair * testCase.n * testCase.n;
+  const auto draws = takeDraws(random, testCase.n, 2 * pairs);
+  EXPECT_LT(chiSquareOfGroups(draws, testCase.n, 2), testCase.pairCriticalValue);
+}
+
+// A source that only counts 0, 1, 2, 0, 1, 2 gives every value equally often;
+// its pairs give it away, as only three of the nine ever come.
+TEST(ChiSquareOfGroupsTest, PairsTellACountingSourceFromARandomOne) {
+  std::vector<std::int16_t> counting;
+  for (int draw = 0; draw < 900; ++draw) {
+    counting.push_back(static_cast<std::int16_t>(draw % 3));
+  }
+  EXPECT_DOUBLE_EQ(chiSquareOfGroups(counting, 3, 1), 0.0);
+  EXPECT_DOUBLE_EQ(chiSquareOfGroups(counting, 3, 2), 900.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, UniformDrawTest,
-                         ::testing::Values(UniformCase{1, 1e-9}, UniformCase{3, 13.82},
-                                           UniformCase{9, 26.12}, UniformCase{25, 51.18},
-                                           UniformCase{40, 73.40}),
+                         ::testing::Values(UniformCase{1, 1e-9, 1e-9},
+                                           UniformCase{3, 13.82, 42.70},
+                                           UniformCase{9, 26.12, 155.1},
+                                           UniformCase{25, 51.18, 806.5},
+                                           UniformCase{40, 73.40, 1882.3}),
                          [](const auto& info) { return "Random" + std::to_string(info.param.n); });
 
 // SplitMix64's published outputs: for the seed 1234567 the first five, and
@@ -155,6 +215,31 @@
   }
 }
 
+// Runs started together may differ by a single step of one source. The first
+// draw of such a run must tell nothing about the first draw of the next.
+TEST_P(UniformDrawTest, FirstDrawsOfRunsOneStepApartAreUnrelated) {
+  const UniformCase& testCase = GetParam();
+  const struct {
+    const char* name;
+    std::uint64_t SeedSources::*source;
+  } steppedSources[] = {{"timeOfDay", &SeedSources::timeOfDay},
+                        {"processId", &SeedSources::processId},
+                        {"kernelRandom", &SeedSources::kernelRandom}};
+  const int pairs = kTimesPerPair * testCase.n * testCase.n;
+  for (const auto& stepped : steppedSources) {
+    SCOPED_TRACE(stepped.name);
+    SeedSources sources{1'797'000'000'000'000'000U, 4000, 0x1111};
+    std::vector<std::int16_t> firstDraws;
+    for (int run = 0; run < 2 * pairs; ++run) {
+      ClockRandomSource random;
+      random.seed(mixSeed(sources));
+      firstDraws.push_back(random.random(testCase.n));
+      ++(sources.*stepped.source);
+    }
+    EXPECT_LT(chiSquareOfGroups(firstDraws, testCase.n, 2), testCase.pairCriticalValue);
+  }
+}
+
 // Programs started at the same instant, each process 1 of its own namespace,
 // differ only in the kernel's random bytes.
 SeedSources firstContainer() {
@@ -170,11 +255,7 @@
 std::vector<std::int16_t> drawsSeededBy(SeedSources (*read)()) {
   ClockRandomSource random(read);
   random.seedFromClock();
-  std::vector<std::int16_t> draws;
-  for (int draw = 0; draw < 12; ++draw) {
-    draws.push_back(random.random(25));
-  }
-  return draws;
+  return takeDraws(random, 25, 12);
 }
 
 TEST(ClockRandomSourceTest, SeedsFromEverySourceItReads) {
@@ -188,10 +269,7 @@
   for (int source = 0; source < 50; ++source) {
     ClockRandomSource random;
     random.seedFromClock();
-    std::vector<std::int16_t> draws;
-    for (int draw = 0; draw < 12; ++draw) {
-      draws.push_back(random.random(25));
-    }
+    const auto draws = takeDraws(random, 25, 12);
     for (const auto& earlier : sequences) {
       ASSERT_NE(draws, earlier) << "source " << source;
     }
